The long-line test is weaker than it looks. For a line of exactly 2047 bytes it uses the result without making sure there is one, compares only its length, and stops before the end of the data. It also has no double-byte character ending right on the limit. Wanted: a wrong read fails cleanly, and these cases are checked in full content up to the end.

The long-line test has two halves of different strength. The first guards its first read with ASSERT_TRUE, compares the text, and goes on until text_reader_line gives std::nullopt. The second, for the line of exactly 2047 bytes, calls size() straight through the returned optional. If the reader ever gave none there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It also looks only at the length, so 2047 wrong bytes would pass, and it stops after "z", so an extra piece behind it would go unnoticed.

The cause is that each half checks its reads by hand, and each has to remember the guard, the content and the end. Adding an ASSERT_TRUE to the second half would cure only the dereference. I prefer a small helper, lines_of, that reads a text to its end and returns the pieces, so that one comparison covers their content, order and number. A mismatch then no longer ends the test early either, whereas a failed ASSERT_TRUE in the first half keeps the exact-length half from running at all.

The helper must not loop forever when the reader is broken. Each successful read should consume at least one byte, so a correct reader gives no more pieces than the data has bytes. I let the loop make at most data.size() + 1 reads. A reader that never reports the end then yields far more pieces than these cases expect, and the comparison fails. The std::nullopt check of the first half is therefore kept: the vectors can only be equal if the loop stopped on an empty result.

The other gap is the limit itself. The present case has 2046 ASCII bytes followed by "ア", so the character would end on byte 2048 and moves to the next piece. Nothing here tries the character that just fits. With 2045 ASCII bytes the same character ends on byte 2047, and a reader that wrongly moved it to the next piece would still satisfy the present checks. The header promises pieces of at most 2047 bytes that end on a character boundary, so this line has to come back whole, and its line end is left over as an empty line, just as for the ASCII line of that length.

For 2047 times 'y' followed by "\nz", the present lines accept any first result of size 2047, then "" and "z". The new comparison demands exactly the 2047 'y' bytes, "", "z" and then the end. For the same 'y' bytes with nothing behind them, the expected result is that one piece alone, because there is no line end to leave over. This pins down that the empty line comes from the "\n" and not from reaching the limit. The expectations follow from the documented line rules, so the reader itself should need no change.

@@ -12,6 +12,19 @@
     text_reader r;
     r.data = std::move(data);
     return r;
+}
+
+// Every raw line of a text up to its end. A read takes at least one byte, so a reader that never
+// reports the end is stopped with more lines than the text has bytes.
+std::vector<std::string> lines_of(const std::string& data) {
+    text_reader r = reader_of(data);
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i <= data.size(); ++i) {
+        std::optional<std::string> line = text_reader_line(r);
+        if (!line) break;
+        got.push_back(*line);
+    }
+    return got;
 }
 
 TEST(text_fields, decimal_reading) {
@@ -107,19 +120,19 @@
     // starts the next piece.
     std::string line(2046, 'x');
     line += "ア";
-    text_reader r = reader_of(line + "\nz");
-    std::optional<std::string> first = text_reader_line(r);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, std::string(2046, 'x'));
-    EXPECT_EQ(text_reader_line(r), "ア");
-    EXPECT_EQ(text_reader_line(r), "z");
-    EXPECT_EQ(text_reader_line(r), std::nullopt);
+    EXPECT_EQ(lines_of(line + "\nz"),
+              (std::vector<std::string>{std::string(2046, 'x'), "ア", "z"}));
 
     // A line of exactly 2047 bytes leaves its line end for the next read, as an empty line.
-    text_reader exact = reader_of(std::string(2047, 'y') + "\nz");
-    EXPECT_EQ(text_reader_line(exact)->size(), 2047u);
-    EXPECT_EQ(text_reader_line(exact), "");
-    EXPECT_EQ(text_reader_line(exact), "z");
+    const std::string exact(2047, 'y');
+    EXPECT_EQ(lines_of(exact + "\nz"), (std::vector<std::string>{exact, "", "z"}));
+    // Without a line end there is nothing to leave.
+    EXPECT_EQ(lines_of(exact), (std::vector<std::string>{exact}));
+
+    // The same length with a double-byte character that ends on byte 2047: it stays in the piece.
+    std::string fits(2045, 'x');
+    fits += "ア";
+    EXPECT_EQ(lines_of(fits + "\nz"), (std::vector<std::string>{fits, "", "z"}));
 }
 
 TEST(text_fields, a_nul_ends_the_text_of_its_line) {
